The wizard tests drive a modal wizard from inside its own event loop, and RunOnFolder returns only once that wizard is closed. When an assertion among the queued steps fails, the steps stop before the click that would close the wizard. The test then waits forever instead of failing, and the tests after it do not run. A test whose steps stop early, or end without closing the wizard, should be reported as failed, and its run should end as a cancelled one. Tests whose steps close the wizard must behave as they do now.

The tests queue the user's steps with wxTheApp->CallAfter and then call RunOnFolder, which, as the comment above the crop test says, does not return until the wizard is closed. The steps are therefore responsible for more than checking things: one of them also has to press the button that ends the wizard. As long as each check passes, that click is reached and the run ends.

The trouble comes from how the fatal assertions of Google Test work. A failed ASSERT_EQ or ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda given to CallAfter. The rest of the lambda is skipped, including the closing click, and nothing else in the test presses a button. The modal loop keeps running with nobody to end it, so RunOnFolder does not return.

This is worse than an ordinary failure. The failure message is printed, but the test does not finish, so the summary does not appear and the later tests of the same program do not start. Whoever looks at the run sees a time-out rather than the assertion that caused it. A check that is meant to expose a regression turns that regression into a hang.

The test with frames shows it concretely. Its steps collect the list boxes of the load page and assert that lists.size() is 2. Suppose a change to the page leaves one list box. Under the present lines the assertion fails with 1 against 2, the lambda returns, and RunOnFolder waits without end. Under the new lines the same assertion fails, the wizard is then found still open, a second failure says so, and the wizard is cancelled. RunOnFolder returns and the test ends as failed.

The test of the name check boxes has a similar weak point. It clicks wxID_FORWARD and then asserts that the current page is the crop page. If the wizard stayed on the load page, that assertion would leave the steps with the wizard open. The test that builds images has a single forward click, and if that click does not finish the wizard, no assertion in the steps even notices. This second case matters, because a solution that reacts to fatal failures alone would miss it.

I put the remedy into one fixture function, InWizard, which takes the importer and the steps. It queues a call that fetches the wizard, asserts that it exists, runs the steps and afterwards looks at the wizard again. The steps are a function of their own, so a failed assertion leaves them and not the surrounding call. That is exactly what makes the check after them reachable in both cases, the early return and the forgotten click.

The test for a wizard that is still open is IsModal, which ruvoGUIWizard probably inherits through wxWizard from wxDialog. Finishing or cancelling a modal wizard ends its modal state before the button handler returns, so after a normal set of steps IsModal is false and InWizard does nothing more. The wizard pointer should still be valid at that point, because the queued call runs inside the modal loop and the importer releases the wizard only after that loop has ended.

To close the wizard I use Click with wxID_CANCEL rather than EndModal. A press of Cancel is the way a user leaves the wizard, and the importer already has to answer it with OP_RUN_CANCEL and release its pages and panels. EndModal would skip the wizard's own cancel handling and depend on how the importer treats a wizard that ends without it. The price is that the Cancel button must exist, which wxWizard provides for. Steps that consist only of that same Cancel press would gain nothing from InWizard, so they can stay on plain CallAfter.

An open wizard after the steps is always reported with ADD_FAILURE, even when an assertion has already failed. Cancelling silently would be wrong, since a test that expects OP_RUN_CANCEL could then pass although its own closing click never worked. After an early return there are two messages, the real cause first and the open wizard second. I accept the extra line, because telling the two cases apart would need more state and would make no result clearer.

I considered some other ways. Replacing each ASSERT with an EXPECT would let the steps go on, but several of them guard an index or a pointer used on the next lines, and the test would crash instead. Queuing a second call that closes the wizard after the steps looks simpler, but the crop test handles events while it waits for its view to be ready, so the second call could run in the middle of the steps and cancel a healthy wizard. A timer would need a limit that fits slow machines and would still delay the report.

The lifetimes need a little care. InWizard returns before the queued call runs, so that call holds its own copies of the importer pointer and of the steps. The lambdas still capture the locals of the test by reference, as they do now, and this is sound because RunOnFolder is called in the same scope as those locals. In the test that loops over the two photometric values, InWizard is called once per pass with the op of that pass, so no pass touches the importer of another.

The changes in the existing tests are small. Each converted test hands the same lambda to InWizard instead of CallAfter, and its assertions stay in place, including those that already compare the wizard with nullptr. The comment above the crop test names CallAfter as the means of queuing, so it has to name InWizard instead. Expected values, labels and results of these tests remain as they are.

The new behaviour deserves tests of its own, because it is only used when something else is wrong. The first gives steps that assert a null crop page although the settings keep the crop step, so they stop there. The failures during RunOnFolder are caught with ScopedFakeTestPartResultReporter, which keeps them from failing the test that provokes them. It pins down two failures, the first fatal and carrying the text "stopped early", the second non-fatal. It also expects that the closing click was not reached, that m_Results.Ids holds exactly OP_RUN_CANCEL and that GetWizard gives null afterwards.

The second test gives empty steps, which is the forgotten click in its purest form. Under plain CallAfter this input would leave RunOnFolder waiting and m_Results.Ids empty. With InWizard, EXPECT_NONFATAL_FAILURE accepts exactly one failure containing "left the wizard open", and m_Results.Ids is again the single OP_RUN_CANCEL. Both tests need gtest-spi.h, which belongs to Google Test itself, so there is no new dependency. If the closing ever stopped working, these two tests would hang themselves, but they would then point straight at InWizard.

@@ -26,6 +26,7 @@
 #include "ruvoVMEOutput.h"
 #include "ruvoVMEVolumeGray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vtkDataArray.h>
@@ -182,6 +183,26 @@
     importer->SetListener(&m_Results);
     importer->m_Mouse = m_Mouse;
     return importer;
+  }
+
+  // Queues the user's steps for the wizard that the next RunOnFolder opens. That call returns only
+  // when the wizard is closed, and a failed ASSERT leaves the steps before the click meant to close
+  // it. A wizard still open after the steps therefore fails the test and is cancelled, so that the
+  // run ends.
+  void InWizard(ruvoOpImporterDicom* op, const std::function<void()>& steps)
+  {
+    // Both are copied: the queued call runs after this function has returned.
+    wxTheApp->CallAfter([op, steps] {
+      ruvoGUIWizard* wizard = op->GetWizard();
+      ASSERT_NE(wizard, nullptr);
+      steps();
+      // No longer modal once the steps have finished or cancelled the wizard. The importer releases
+      // it only after its event loop, in which this call runs, so the pointer is still good.
+      if (wizard->IsModal()) {
+        ADD_FAILURE() << "the steps left the wizard open";
+        Click(wizard, wxID_CANCEL);
+      }
+    });
   }
 
   // Sends a device event from the host at the display position of a
@@ -248,8 +269,48 @@
   return volume ? vtkImageData::SafeDownCast(volume->GetOutput()->GetVTKData()) : nullptr;
 }
 
+// A failed assertion among the steps must end the test as failed, not leave it waiting for a click
+// that never comes.
+TEST_F(DicomWizard, StepsThatStopEarlyAreReportedAndTheWizardIsCancelled)
+{
+  auto importer = NewImporter();
+  ruvoOpImporterDicom* op = importer.get();
+  bool reachedEnd = false;
+  InWizard(op, [&] {
+    // Fails on purpose: the settings keep the crop step, so there is a crop page.
+    ASSERT_EQ(op->GetCropPage(), nullptr) << "stopped early";
+    reachedEnd = true;
+    Click(op->GetWizard(), wxID_CANCEL);
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and do not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    importer->RunOnFolder(m_Folder.Path().c_str());
+  }
+  // The assertion itself comes first, then the wizard found open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(m_Results.Ids, std::vector<int>{ OP_RUN_CANCEL });
+  EXPECT_EQ(importer->GetWizard(), nullptr);
+}
+
+// The same without any failed assertion: the steps just end with the wizard open.
+TEST_F(DicomWizard, StepsThatDoNotCloseTheWizardAreReported)
+{
+  auto importer = NewImporter();
+  InWizard(importer.get(), [] {});
+  EXPECT_NONFATAL_FAILURE(importer->RunOnFolder(m_Folder.Path().c_str()), "left the wizard open");
+  EXPECT_EQ(m_Results.Ids, std::vector<int>{ OP_RUN_CANCEL });
+}
+
 // RunOnFolder does not return until the wizard is closed, so the user's steps are queued with
-// CallAfter and run inside the wizard's own event loop. What they see is kept in locals and
+// InWizard and run inside the wizard's own event loop. What they see is kept in locals and
 // checked after the run.
 TEST_F(DicomWizard, CropPageRectangleAndRangeBuildWhatTheConsoleBuilds)
 {
@@ -261,7 +322,7 @@
   double drawn[6] = { 0, 0, 0, 0, 0, 0 };
   bool ready = false;
   std::string nextOnLoad, nextOnCrop;
-  wxTheApp->CallAfter([&] {
+  InWizard(op, [&] {
     ruvoGUIWizard* wizard = op->GetWizard();
     ASSERT_NE(wizard, nullptr);
     wizardWindow = wizard;
@@ -391,7 +452,7 @@
   auto importer = NewImporter();
   ruvoOpImporterDicom* op = importer.get();
   std::string next;
-  wxTheApp->CallAfter([&] {
+  InWizard(op, [&] {
     ruvoGUIWizard* wizard = op->GetWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(op->GetCropPage(), nullptr);
@@ -447,7 +508,7 @@
   ASSERT_TRUE(Write(frames, folder.Path(), &m_Sop));
   auto importer = NewImporter();
   ruvoOpImporterDicom* op = importer.get();
-  wxTheApp->CallAfter([&] {
+  InWizard(op, [&] {
     ruvoGUIWizardPageNew* load = op->GetLoadPage();
     std::vector<wxListBox*> lists;
     FindAll(load, lists);
@@ -485,7 +546,7 @@
   auto importer = NewImporter();
   ruvoOpImporterDicom* op = importer.get();
   std::vector<std::string> results;
-  wxTheApp->CallAfter([&] {
+  InWizard(op, [&] {
     Click(op->GetWizard(), wxID_FORWARD);
     ruvoGUIWizardPageNew* crop = op->GetCropPage();
     ASSERT_EQ(op->GetWizard()->GetCurrentPage(), crop);
@@ -536,7 +597,7 @@
   m_Settings->m_SkipCrop = 1;
   auto importer = NewImporter();
   ruvoOpImporterDicom* op = importer.get();
-  wxTheApp->CallAfter([&] {
+  InWizard(op, [&] {
     std::vector<wxStaticText*> labels;
     FindAll(op->GetLoadPage(), labels);
     bool imageLabel = false;
@@ -588,7 +649,7 @@
     PixelPosition(series, 1, series.Columns - 1, series.Rows - 1, last);
     auto importer = NewImporter();
     ruvoOpImporterDicom* op = importer.get();
-    wxTheApp->CallAfter([&] { Click(op->GetWizard(), wxID_FORWARD); });
+    InWizard(op, [&] { Click(op->GetWizard(), wxID_FORWARD); });
     importer->RunOnFolder(folder.Path().c_str());
     // Results of both passes of the loop are in the list, so only the last one belongs to this
     // run.
